The setup dump logs values as stored, so an impossible one looks just like a good one. A PCM input code of 25, a 17-bit word or a word entry carrying the wrong number is easily missed in a long log, and an unknown eBitWindow is dropped without a trace. Where the PCM input code, pattern radix and length, eBitWindow, WdArrayLength, word number or word length is out of bounds, its line should still show the stored value and also say what was expected. Second-pattern values should be questioned only when the URC sync method is selected. In-range values must log exactly as today.

DumpDecomSetup exists so that somebody can read back what a channel was given, and that matters most when the setup is wrong. Today the dump writes each number as stored and leaves the judgement to the reader. A PcmInputCode of 25 is logged as plainly as a 5, although the record's declaration allows 0 to 18 for that field. The reader has to know every bound by heart, which defeats much of the purpose of labelled text.

eBitWindow is worse. The dump looks its name up in kBitWindowNames, which has four entries, and for a value of 4 or more it writes no line at all. The guard is right to avoid reading past the table, but the effect is that the one value worth seeing disappears. The function's declaration promises one line per field, so the missing line also breaks that description. I want the number logged there, together with the range that has names.

The word entries have the same problem on a larger scale. The loop can write up to setup::kDecomWordEntries lines, which is 16383, and each line prints iWdNum and WordLen as they are. The declaration gives 1 to 16 bits for WordLen and says that iWdNum is the entry's own 0-based index. An entry whose number differs from its position, or whose length is 17, sits among thousands of similar lines with nothing to draw the eye.

I put the answer on the affected line itself, as a trailing note that starts with an arrow and states the expected bounds. A separate section of warnings at the end would also work, but it would repeat labels and values and force the reader to match two places in the log. It would also add lines to a dump that is described as one line per field and one per word. A suffix keeps that shape, and searching the log for the arrow finds the marked lines. The only line that some dumps gain is the eBitWindow line that is missing today.

The bounds become small Range constants, and RangeNote turns a value and a Range into either an empty string or the note. The empty string is the important half: for a value within its range the text passed to WriteLogText is exactly what it is now, so dumps of good setups do not change. Both comparisons are inclusive, so 0 and 18 are fine for PcmInputCode, and so are 3 and 64 for FspLength. The stored number always comes first, so text that is matched by label and value at the start of a line still matches on a marked line.

With PcmInputCode at 25, the present line reads "PCM Input Code        25" and nothing more. The new line reads "PCM Input Code        25  <-- expected 0-18". With eBitWindow at 7, the present code writes nothing, while the new code writes the eBitWindow label followed by "7  <-- expected 0-3". An eBitWindow of 3 still gives eBITSLIP_THREEBIT, because the name lookup keeps its condition and only the other branch is new. The upper bound in that note is computed from the size of the name table, so it follows the table if a name is added.

On a word line the note has to name its field, because several values share the line and both iWdNum and WordLen can be wrong at once. Suppose the entry at index 5 stores iWdNum 6 and WordLen 17. Today its line simply shows 6 and 17 followed by the flags. Afterwards the same text ends with "  <-- iWdNum expected 5  <-- iWdLen expected 1-16". I append both notes after bReject instead of placing them behind their values, so the columns stay aligned between marked and unmarked words. For iWdNum the range has equal ends, and RangeNote then prints the single number instead of "5-5".

The second pattern needs some care. According to the record's declaration, eSyncMethod 3 is the URC method and the one that uses that pattern. With any other method a UrcFspLength of 0 does no harm, and marking it would teach readers to ignore the notes. So the URC radix and length are checked only when eSyncMethod is 3, while their stored values are logged in either case.

For WdArrayLength I take 0 to setup::kDecomWordEntries, which are the same limits that the clamp before the loop uses. A note therefore means that the number of words listed below differs from the stored length. A length of -1 logs "-1  <-- expected 0-16383" and is followed by no word lines. A length of 0 stays unmarked, since the loop handles it as it stands and I do not want to invent a stricter rule in a dump function.

I deliberately leave fields alone where the declaration gives me no clear range to check against. Guessing limits for frame counts or tolerances could mark valid setups as faulty, which is worse than saying nothing. The values themselves are not corrected either. The record is a const reference, and CompleteSetup.cpp, which calls DumpDecomSetup with its record, gets the same behaviour apart from the log text.

Tests should pin the exact ends of the ranges: PcmInputCode at 18 and 19, FspLength at 2, 3, 64 and 65, and eBitWindow at 3 and 4. One case should set UrcFspLength to 0 and check that the note appears with eSyncMethod 3 and is absent with eSyncMethod 0. Another should give one word entry a wrong iWdNum and a WordLen of 17 and check the order of the two notes. Most important is a record with every checked value in range, whose log must not contain the arrow anywhere. Existing tests that expect no eBitWindow line for an unknown value would need to follow the new behaviour, and I still have to check whether there are any.

@@ -1,8 +1,9 @@
 /*
  * Writes a setup record to the library log as labelled text, for reading back what a channel was
- * given. Scalar fields pass through the two Line overloads, which end in WriteLogText with code 0,
+ * given. Scalar fields pass through the Line overloads, which end in WriteLogText with code 0,
  * while word entries are assembled into a single line each. The record is only read, and values
- * are logged as stored, even when they are out of range.
+ * are logged as stored. Where a field has a Range below, a value outside it is still logged, and
+ * its line ends in a note that starts with "  <-- " and gives the expected bounds.
  */
 #include "driver/format/SetupDump.h"
 
@@ -34,13 +35,45 @@
 constexpr std::array<const char*, 4> kBitWindowNames = {"NONE", "eBITSLIP_ONEBIT",
                                                         "eBITSLIP_TWOBIT", "eBITSLIP_THREEBIT"};
 
+// Inclusive bounds of a field, as the record's declaration gives them.
+struct Range {
+    int low;
+    int high;
+};
+
+constexpr Range kPcmInputCodeRange = {0, 18};
+constexpr Range kRadixRange = {0, 2};
+constexpr Range kFspLengthRange = {3, 64};
+constexpr Range kUrcFspLengthRange = {3, 32};
+constexpr Range kWordLengthRange = {1, 16};
+constexpr Range kBitWindowRange = {0, static_cast<int>(kBitWindowNames.size()) - 1};
+// The limits of the clamp in DumpDecomSetup: outside them the words logged do not match the length.
+constexpr Range kWdArrayLengthRange = {0, setup::kDecomWordEntries};
+
+// The eSyncMethod that uses the second (URC) pattern.
+constexpr unsigned kSyncMethodUrc = 3;
+
+// Empty for a value within the range, so its line keeps the plain text. The field name, with a
+// blank after it, is for lines that hold several values.
+std::string RangeNote(double value, const Range& range, const char* field = "") {
+    if (value >= range.low && value <= range.high) return "";
+    std::string note = std::string("  <-- ") + field + "expected " + Number(range.low);
+    if (range.high > range.low) note += "-" + Number(range.high);
+    return note;
+}
+
+// A field that the setup does not use is logged without a note, whatever its value.
+void Line(const char* label, double value, const Range& range, bool inUse = true) {
+    Line(label, Number(value) + (inUse ? RangeNote(value, range) : std::string()));
+}
+
 }  // namespace
 
 void DumpDecomSetup(const setup::DecomSetupRecord& r) {
     WriteLogText("The Setup Data Used is as follow:", 0);
     Line("WordsPerFrame         ", r.WordsPerFrame);
     Line("CommonWordLength      ", r.CommonWordLength);
-    Line("PCM Input Code        ", r.PcmInputCode);
+    Line("PCM Input Code        ", r.PcmInputCode, kPcmInputCodeRange);
     Line("BitOrder              ", r.BitOrder);
     Line("SubFrameIdWord        ", r.SubFrameIdWord);
     Line("SubFrameIdStartBit Lsb", r.SubFrameIdStartBit);
@@ -48,11 +81,11 @@
     Line("LastFrame             ", r.LastFrame);
     Line("NumSubframes          ", r.NumSubframes);
     Line("SubframeDirection     ", r.SubframeDirection);
-    Line("FrmSyncPatRadix       ", r.FspRadix);
+    Line("FrmSyncPatRadix       ", r.FspRadix, kRadixRange);
     // The pattern is logged as its stored text, not as bits, and has to be read with the radix in
     // the line before it.
     Line("FrmSyncPat            ", std::string(setup::RecordText(r.Fsp)));
-    Line("FrmSyncPatLen         ", r.FspLength);
+    Line("FrmSyncPatLen         ", r.FspLength, kFspLengthRange);
     Line("PatternLeads          ", r.PatternLeads);
     // Flags are compared with 0, so any non-zero value is logged the same way as 1.
     Line("bBurstEnable          ", YesNoText(r.bBurstEnable != 0));
@@ -68,21 +101,24 @@
     Line("eClockPolarity        ", r.eClockPolarity);
     Line("FramesPerInterrupt    ", r.FramesPerInterrupt);
     Line("eInputSource          ", r.eInputSource);
-    Line("URCPatRadix           ", r.UrcFspRadix);
+    // Other sync methods ignore the second pattern, so odd values in it are no fault there.
+    const bool urcInUse = r.eSyncMethod == kSyncMethodUrc;
+    Line("URCPatRadix           ", r.UrcFspRadix, kRadixRange, urcInUse);
     Line("URCSyncPat            ", std::string(setup::RecordText(r.UrcFsp)));
-    Line("URCPatLen             ", r.UrcFspLength);
+    Line("URCPatLen             ", r.UrcFspLength, kUrcFspLengthRange, urcInUse);
     Line("UrcTolerance          ", r.UrcTolerance);
     // Any alignment other than 0 is logged as RIGHT.
     WriteLogText(r.eWordAlignment == 0 ? "eWordAlignment             LEFT"
                                        : "eWordAlignment             RIGHT",
                  0);
-    // A value of 4 or more has no name, and its line is left out instead of reading past the
-    // table.
+    // A value of 4 or more has no name, so its number is logged with a note instead.
     if (r.eBitWindow < kBitWindowNames.size())
         Line("eBitWindow                 ", std::string(kBitWindowNames[r.eBitWindow]));
+    else
+        Line("eBitWindow                 ", r.eBitWindow, kBitWindowRange);
     // Logged before the clamp below, so a length outside the table is still visible in the log
     // although the loop stays within the entries.
-    Line("Format WdArrayLength  ", r.WdArrayLength);
+    Line("Format WdArrayLength  ", r.WdArrayLength, kWdArrayLengthRange);
     WriteLogText("Format Info...", 0);
     const int count = std::clamp<int>(r.WdArrayLength, 0, setup::kDecomWordEntries);
     for (int i = 0; i < count; ++i) {
@@ -92,7 +128,9 @@
         WriteLogText("     iWdNum     " + Number(w.iWdNum) + "     iWdLen     " +
                          Number(w.WordLen) + "     bLSBF      " + YesNoText(w.LsbFirst != 0) +
                          "     bLeftAlign " + YesNoText(w.LeftAlign != 0) + "     bSlave     " +
-                         YesNoText(w.MSlave != 0) + "     bReject    " + YesNoText(w.Reject != 0),
+                         YesNoText(w.MSlave != 0) + "     bReject    " + YesNoText(w.Reject != 0) +
+                         RangeNote(w.iWdNum, {i, i}, "iWdNum ") +
+                         RangeNote(w.WordLen, kWordLengthRange, "iWdLen "),
                      0);
     }
     WriteLogText("---end setup data---", 0);
